The producer client tests never compare the two ways a reader gets the H.264 parameter sets. The stream test keeps the SPS it asks for but compares it with nothing, and a set that arrives through the ring is noted only by its NAL type. A server that announces one set and then streams another would go unnoticed. Please check that the sets given on request match those in the stream, also when asked for during capture. Also cover asking straight after open, on channels 0 and 1 and in both rate modes, with no capture started.

The stream test asks the client for the SPS and the PPS before it starts the capture, and puts both at the head of the stream it later has decoded. It also copies the SPS bytes into a string called `sps`, but the lines around it do nothing with that copy. The PPS is not kept at all, only appended. In the read loop, a unit whose NAL type is 7 or 8 goes into `kinds` as "SPS" or "PPS", and its bytes go into the stream without any comparison.

The gap matters because a streaming server probably uses both paths: it announces the sets it gets on request, then forwards whatever the ring hands out. If the two disagree, a player set up from the announcement meets different sets a few pictures later. A decoder that reads the whole stream in order may simply adopt the later set, so decoding the file is a weak guard against this.

Take an SPS given on request that begins 67 42 and an SPS from the ring that begins 67 4d. Today the loop computes 0x67 & 0x1f, gets 7, records "SPS" and continues, so these lines raise no failure. With the comparison in place, the same unit is checked against `sps` and the test fails at that point, with both byte strings in the message.

A second example is a request for the SPS that returns the PPS by mistake, beginning with 68. The present lines check that the call returns 0 and append the bytes, whatever they are. The new helper computes 0x68 & 0x1f, gets 8, and reports that 7 was expected. It also requires a length above 0 and at most `H264_PARAM_SET_MAX`, which is the size of each set's field in the ring record. Neither of these is looked at today, when an empty set with a return value of 0 would pass this step.

I put the request into one helper, `requestedParamSet`, which takes the NAL type and picks the getter from it. The same request is needed before the capture, during it and in a test of its own, so repeating the call, the length checks and the conversion to a string would bury the comparisons. The helper returns an empty string when the request fails. The stream test then asserts that neither set is empty, so it still stops at once when a set cannot be had, as it does now. The buffer is larger than the longest set, so capacity plays no part in these checks.

One alternative is to compare what the getters return with the `sps` and `pps` fields of the ring header. I prefer to compare only what the client hands out. That is what a server sees, and it leaves the client free to store the sets in whatever form it likes. The read loop already takes the NAL type from the first byte of a unit, so units from the ring carry no start code. The helper expects the same of the sets given on request, which I infer from the fact that the test puts a start code in front of them itself.

The comparison belongs inside the read loop, because the bytes are still in `buf` there and the next read overwrites them. It covers each parameter set that arrives before the 60th picture, not just the pair ahead of the fifth IDR picture. It does not depend on whether the producer drops pictures, since a dropped picture does not change what a set should contain. The extra work per set is one small string and one comparison, so the reader should still keep up with the ring.

I also ask for both sets again once the 60 pictures are in, before the update command goes out. That stands for a second viewer who connects while pictures flow. Asking before the update keeps a possible change of encoder settings out of the question, so the sets should be the same bytes as at the start.

The separate test covers the moment just after the open returns. It uses two cases: channel 0 without rate control, and channel 1 with rate control at 512000 bit/s. For each it reads both sets, reads them a second time and expects the same bytes, so a getter that used up a set would fail. It then looks through the producer's log and expects no entry with a `cmd` key, which shows that the sets come without a start command. The log is unlinked before each open, so each case sees only its own producer.

All these checks should hold with the library as it stands, because the parameter sets are already available right after the open in the stream test, and I expect the encoder to keep its sets for as long as its settings stay the same. The order of parameter sets and pictures is still recorded in `kinds` as before. No new include is needed: the getters and `H264_PARAM_SET_MAX` come from the libvenc headers, and the rest is what the tests already use.

@@ -76,6 +76,23 @@
 bool processGone(pid_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
 
 int loggedPid(const std::vector<SimEntry> &log) { return log.empty() ? -1 : atoi(log.front().at("pid").c_str()); }
+
+// The parameter set of this NAL type (7: SPS, 8: PPS) as the client gives it
+// on request, without a start code; "" when the request fails.
+std::string requestedParamSet(ProducerHandle *h, int nalType)
+{
+    std::vector<uint8_t> buf(1000);
+    int len = 0;
+    const int rc = nalType == 7 ? h264Video_get_sps(h, buf.data(), buf.size(), &len)
+                                : h264Video_get_pps(h, buf.data(), buf.size(), &len);
+    EXPECT_EQ(rc, 0);
+    EXPECT_GT(len, 0);
+    EXPECT_LE(len, H264_PARAM_SET_MAX);
+    if (rc != 0 || len <= 0 || len > H264_PARAM_SET_MAX)
+        return "";
+    EXPECT_EQ(buf[0] & 0x1f, nalType);
+    return std::string(reinterpret_cast<char *>(buf.data()), len);
+}
 
 // The simulator's open and close calls of one process, in order ("open 3",
 // "close"), for each device it touched.
@@ -161,11 +178,11 @@
         struct timeval tv;
         std::string stream;
         const std::string startCode("\0\0\0\1", 4);
-        ASSERT_EQ(h264Video_get_sps(h, buf.data(), buf.size(), &len), 0);
-        stream += startCode + std::string(reinterpret_cast<char *>(buf.data()), len);
-        const std::string sps(reinterpret_cast<char *>(buf.data()), len);
-        ASSERT_EQ(h264Video_get_pps(h, buf.data(), buf.size(), &len), 0);
-        stream += startCode + std::string(reinterpret_cast<char *>(buf.data()), len);
+        const std::string sps = requestedParamSet(h, 7);
+        ASSERT_NE(sps, "");
+        const std::string pps = requestedParamSet(h, 8);
+        ASSERT_NE(pps, "");
+        stream += startCode + sps + startCode + pps;
 
         EXPECT_EQ(h264Video_start_capture(h), 0);
         std::vector<std::string> kinds;
@@ -183,6 +200,9 @@
             stream += startCode + std::string(reinterpret_cast<char *>(buf.data()), len);
             if (nal == 7 || nal == 8) {
                 kinds.push_back(nal == 7 ? "SPS" : "PPS");
+                // The sets in the stream are the ones given on request.
+                const std::string sent(reinterpret_cast<char *>(buf.data()), len);
+                EXPECT_EQ(sent, nal == 7 ? sps : pps) << "after " << slices << " pictures";
                 continue;
             }
             kinds.push_back(nal == 5 ? "IDR" : "P");
@@ -191,6 +211,9 @@
             slices++;
         }
         ASSERT_EQ(slices, 60);
+        // Asked for again while pictures flow, the sets are the same.
+        EXPECT_EQ(requestedParamSet(h, 7), sps);
+        EXPECT_EQ(requestedParamSet(h, 8), pps);
         EXPECT_EQ(h264Video_update(h), 0);
         // Stop: the running word drops and the ring goes quiet.  Read on
         // until the producer has taken the stop.
@@ -282,6 +305,31 @@
         printf("run %d: the producer dropped %d pictures; reading again\n", run, dropped);
     }
     FAIL() << "the producer dropped pictures in every run";
+}
+
+// The parameter sets can be had as soon as the open returns, with no capture
+// started, and asking for them does not use them up.
+TEST_F(ProducerClient, ParameterSetsAreGivenBeforeCapture)
+{
+    struct Case {
+        int channel;
+        int rateControl;
+        unsigned bitrate;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 512000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        unlink(producerLog_.c_str());
+        ProducerHandle *h = h264Video_open(c.channel, 320, 240, 25, c.rateControl, c.bitrate, 50, 25);
+        ASSERT_NE(h, nullptr);
+        const std::string sps = requestedParamSet(h, 7);
+        const std::string pps = requestedParamSet(h, 8);
+        EXPECT_EQ(requestedParamSet(h, 7), sps);
+        EXPECT_EQ(requestedParamSet(h, 8), pps);
+        for (const SimEntry &e : producerLog())
+            EXPECT_EQ(e.count("cmd"), 0u) << "the producer was sent a command";
+        EXPECT_EQ(h264Video_close(h), 0);
+    }
 }
 
 TEST_F(ProducerClient, ProducerThatNeverBecomesReadyIsStopped)
